The TLS tests only connect to a listener whose certificate the client trusts, so they would still pass if the client stopped checking certificates. Add a case where the listener uses the self-signed certificate and the client must refuse it, without waiting out the full timeout.

A successful handshake proves that the server was verified only if the same client would turn down a certificate it does not trust. Today nothing pins that down: if `secureClient()` set its peer verify mode to `VerifyNone`, the handshakes that succeed now would still succeed. The shared test PKI already creates `self.key` and `self.crt`, a self-signed pair for the same names as the server certificate. With that pair, trust is the only thing wrong, and a name mismatch cannot be the reason for the refusal.

The obstacle is the wait in `secureClient()`. Its condition is only `socket->isEncrypted()`, which can never become true after the client has refused the certificate. With `self.crt`, the socket closes almost at once, yet the present lines would keep polling until `waitUntil()` gives up, which by default takes 10000 ms. I therefore let the wait end in `UnconnectedState` as well. `connectToHostEncrypted()` is called before the wait and should already have moved the socket out of that state, so the condition should not be met too early. Passing a shorter timeout would be simpler, but it could make the successful handshakes fail on a slow machine.

With the wider condition, a true result from the wait no longer means that a session exists. The warning must then depend on `isEncrypted()` itself, otherwise a refused certificate would go unlogged. With `server.crt`, the wait ends on encryption and no warning appears, as now. With `self.crt`, it ends on the disconnect, the "no TLS session" warning is logged, and the client is still returned for the caller to inspect. A handshake that simply hangs still runs into the timeout and is logged too.

The new case first checks that the SSL settings were loaded once, because a listener that had fallen back to plain HTTP would also leave the client without a session. It then requires that the socket is not encrypted and that `sslHandshakeErrors()` is not empty. The second check separates a refused certificate from a connection that failed for some other reason, such as a closed port. Finally, it expects the connection to be closed. I do not compare the exact error code, since its choice belongs to the TLS library and not to this listener.

@@ -92,7 +92,12 @@
         socket->connectToHostEncrypted("127.0.0.1", port, "localhost");
         // A failed handshake only logs a warning, and the client is returned all the same. Callers
         // find out through isEncrypted() or through a missing reply.
-        if (!client->waitUntil([socket] { return socket->isEncrypted(); }))
+        // The wait also ends when the socket has disconnected, as it does after refusing the
+        // server's certificate.
+        client->waitUntil([socket] {
+            return socket->isEncrypted() || socket->state() == QAbstractSocket::UnconnectedState;
+        });
+        if (!socket->isEncrypted())
             qWarning("no TLS session: %s", qPrintable(socket->errorString()));
         return client;
     }
@@ -153,6 +158,20 @@
         QCOMPARE(LogCapture::count("thread started"), 1);
     }
 
+    void clientRefusesASelfSignedCertificate()
+    {
+        TlsHandler handler;
+        // Valid for the same names as server.crt, but not signed by the test CA.
+        Server server(&handler, tlsSettings("self.key", "self.crt"));
+        QCOMPARE(LogCapture::count("HttpConnectionHandlerPool: SSL settings loaded"), 1);
+        std::unique_ptr<Client> client = secureClient(server.port());
+        auto *socket = static_cast<QSslSocket *>(client->socket());
+        QVERIFY(!socket->isEncrypted());
+        // The list would be empty had the connection failed before the certificate was checked.
+        QVERIFY(!socket->sslHandshakeErrors().isEmpty());
+        QVERIFY(client->waitForClose());
+    }
+
     void requestDuringANestedLoopWaitsItsTurn()
     {
         TlsHandler handler;
